When an editor fuzz check fails, we get only a source line number and then the abort. The saved input is raw bytes, so finding out which keys, clicks or pastes led there means decoding byte pairs by hand. For the shared index and cursor checks, the line does not even say whether the step, its undo or its redo broke them.

A failed check should also print the mode, the steps so far in readable form with the cursor and selection each started from, and which of those three stages failed. The existing message, the abort and the meaning of saved inputs must stay unchanged.

The `Check` macro is the only thing in this file that speaks when this fuzzer finds a problem. It prints "invariant broken at line" with `__LINE__` and calls `std::abort()`, so that libFuzzer records the input. That is enough to know that something broke, but it says very little about what the editor was doing at the time.

The recorded input does not fill that gap by itself. Its first byte picks the mode and each later pair of bytes is one op, as the comment above `box.mode` says. A key op then packs the key into `arg % 16`, Shift and Ctrl into bits 0x10 and 0x20, and a second press into bit 0x80. Anyone who opens a crash file has to undo that packing by hand for every pair before thinking about the editor at all.

The line number is also ambiguous. `CheckInvariants` runs after `Update`, again after `box.Undo` and again after `box.Redo`. A check that fails inside that function therefore reports the same line in all three cases. Those are three quite different bugs, and the message does not separate them.

So I want the failure report to tell the story of the run: the mode, then each step in order, then the stage at which the check failed. The first line of the message stays exactly as it is, and the abort stays last, so libFuzzer still sees the same kind of crash and anything that looks for the old text still finds it.

One option is a separate function that decodes the input bytes again when a check fails. I reject it because it would copy the arithmetic of the op switch, and the two copies could drift apart without anyone noticing. Some values probably cannot be recovered from the bytes at all, such as a mouse position that depends on the layout at that moment.

Instead I note each step just before `Update(box)`, when the op has already filled `g_input`. `NoteStep` reads the typed character, the press count, the mouse state, the wheel and the modifiers back from `g_input`, which is what the editor is about to read. At that point the box has not yet processed the step, so its `cursor`, `anchor` and `selectionEnd` are the values the step starts from.

Speed matters in a fuzz target, so I do not build text on every step. A `Step` is a handful of integers, plus a `String` that is filled only when the op sets the clipboard. The formatting happens in `PrintRun`, which only a failed `Check` calls. `g_run.steps` is cleared at the start of each input but keeps its capacity, so later inputs mostly reuse the same memory.

The key names need a home. A second array next to `kKeys` would have to be kept in the same order by hand, so I let each entry of `kKeys` hold the code and its name together. The sixteen keys and their order do not change, which matters because saved inputs choose a key by index. The two uses in the key op then read `.code`.

Take a key op with an argument of 43. Since 43 % 16 is 11, it selects `kKeyV`; bit 0x20 is set, bit 0x10 is not, and 43 >> 7 is 0, so it is Ctrl+V pressed once. If a check fails after it, the present output is one line with a line number. With the new code, the step's entry ends in "Ctrl+V, 1 press", after its number and the cursor, anchor and `selectionEnd` values.

An argument of 171 selects the same key and modifier, but 171 >> 7 is 1, so `hits` becomes 2. Today the failure message looks no different from the one for 43. The new entry ends in "Ctrl+V, 2 presses", which is a detail that is easy to miss when reading the bytes by hand and could well decide what the bug is.

The stage needs a little care. `NoteStep` sets it to "the last step", so a stage left over from an earlier undo or redo cannot leak into the next step. I then set it to "undoing the last step" before `box.Undo` and to "redoing the last step" before `box.Redo`. If the invariants fail after the undo, the report ends with "broken after undoing the last step", while today that failure looks the same as one after the redo.

Typed characters can be control codes or values above 126, and sending those raw to a terminal would garble the report. The number is therefore always printed, and the character itself follows in quotes only when it lies between 33 and 126. Clipboard text is printed as character codes for the same reason, which also shows carriage returns and zeros plainly.

The report covers failures that go through `Check`. A crash inside the editor during `Update` does not pass through the macro and keeps whatever output the sanitizer gives it. I do not want to print each step as it happens to cover that case as well, because this would flood stderr during normal fuzzing.

No check changes its condition, and no op changes what it sends, so an input that passes today should still pass and print nothing extra. The useful thing to verify by hand is the report itself: temporarily force a check to fail after the undo, then confirm that the first line is the old message, that the last numbered step is the one being undone, and that the closing line names the undo.

@@ -1,11 +1,13 @@
 // libFuzzer: random keys, typed characters, clicks, drags, wheel steps and
 // pastes on one document. After every step the line index must match a fresh
 // index of the text, the cursor and selection must lie in the text, and an
-// edit followed by undo must give the text back.
+// edit followed by undo must give the text back. When a check fails, the steps
+// that led to it are printed in words, so that nobody has to decode the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/input.h"
 #include "editor/sheet.h"
@@ -23,15 +25,100 @@
 };
 
 constexpr int X = 0, Y = 0, W = 400, H = 300;
+struct NamedKey {
+  int code;
+  const char* name;  // for the report of a failed check
+};
 // Sixteen keys, chosen by arg % 16; Shift and Ctrl are added separately through bits of arg.
-const int kKeys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd,
-                     kKeyInsert, kKeyA, kKeyC, kKeyV, kKeyX, kKeyZ, kKeyY, kKeyF12};
-
-// Aborts so that libFuzzer records the input, printing the source line of the broken check.
+const NamedKey kKeys[] = {
+    {kKeyLeft, "Left"},     {kKeyRight, "Right"},       {kKeyUp, "Up"},     {kKeyDown, "Down"},
+    {kKeyPageUp, "PageUp"}, {kKeyPageDown, "PageDown"}, {kKeyHome, "Home"}, {kKeyEnd, "End"},
+    {kKeyInsert, "Insert"}, {kKeyA, "A"},               {kKeyC, "C"},       {kKeyV, "V"},
+    {kKeyX, "X"},           {kKeyZ, "Z"},               {kKeyY, "Y"},       {kKeyF12, "F12"}};
+
+// One op as the editor is about to receive it, with the cursor and selection it starts from.
+struct Step {
+  int op = 0;
+  int typed = 0;             // ops 0 and 1
+  int key = 0, presses = 0;  // op 2: index into kKeys, and the presses in the one frame
+  int mouseX = 0, mouseY = 0, heldFrames = 0, wheel = 0;
+  bool clicked = false, shift = false, ctrl = false;
+  String clipText;  // op 6
+  int cursor = 0, anchor = 0, selectionEnd = 0;
+};
+
+// The input being run, kept for the report of a failed check.
+struct Run {
+  int mode = 0;
+  std::vector<Step> steps;
+  const char* stage = "";  // what was done last before the check
+};
+Run g_run;
+
+// Called between filling g_input and Update. The values are read back from g_input, so that the
+// report tells what the editor was sent. Words are made only when a check fails.
+void NoteStep(int op, int arg, const c_Mytextbox& box, const String& clipText) {
+  Step& s = g_run.steps.emplace_back();
+  s.op = op;
+  if (op < 2) s.typed = g_input.typed.back();
+  s.key = arg % 16;
+  s.presses = g_input.Hits(kKeys[s.key].code);
+  s.mouseX = g_input.mouseX;
+  s.mouseY = g_input.mouseY;
+  s.heldFrames = g_input.mouseHeldFrames;
+  s.wheel = g_input.mouseWheel;
+  s.clicked = g_input.mouseClicked;
+  s.shift = g_input.Held(kKeyShift);
+  s.ctrl = g_input.Held(kKeyCtrl);
+  if (op == 6) s.clipText = clipText;
+  s.cursor = box.cursor;
+  s.anchor = box.anchor;
+  s.selectionEnd = box.selectionEnd;
+  g_run.stage = "the last step";
+}
+
+void PrintStep(size_t number, const Step& s) {
+  std::fprintf(stderr, "  %zu: cursor %d, anchor %d, selectionEnd %d: %s%s", number, s.cursor,
+               s.anchor, s.selectionEnd, s.shift ? "Shift+" : "", s.ctrl ? "Ctrl+" : "");
+  switch (s.op) {
+    case 0:
+    case 1:
+      std::fprintf(stderr, "type %d", s.typed);
+      if (s.typed > 32 && s.typed < 127) std::fprintf(stderr, " '%c'", s.typed);
+      break;
+    case 2:
+      std::fprintf(stderr, "%s, %d %s", kKeys[s.key].name, s.presses,
+                   s.presses == 1 ? "press" : "presses");
+      break;
+    case 5:
+      std::fprintf(stderr, "wheel %d", s.wheel);
+      break;
+    case 6:
+      // Codes, as the text may hold control characters.
+      std::fprintf(stderr, "clipboard set to %zu characters:", s.clipText.size());
+      for (char16_t c : s.clipText) std::fprintf(stderr, " %d", static_cast<int>(c));
+      break;
+    default:
+      std::fprintf(stderr, "%s at %d,%d, held frames %d", s.clicked ? "click" : "button down",
+                   s.mouseX, s.mouseY, s.heldFrames);
+      break;
+  }
+  std::fputc('\n', stderr);
+}
+
+void PrintRun() {
+  std::fprintf(stderr, "mode %d, steps: %zu\n", g_run.mode, g_run.steps.size());
+  for (size_t i = 0; i < g_run.steps.size(); ++i) PrintStep(i + 1, g_run.steps[i]);
+  std::fprintf(stderr, "broken after %s\n", g_run.stage);
+}
+
+// Aborts so that libFuzzer records the input, printing the source line of the broken check and
+// the steps that led to it.
 #define Check(ok) \
   do {                                                          \
     if (!(ok)) {                                                \
       std::fprintf(stderr, "invariant broken at line %d\n", __LINE__); \
+      PrintRun();                                               \
       std::abort();                                             \
     }                                                           \
   } while (0)
@@ -85,6 +172,8 @@
   // The first byte picks the mode (0 to 2). Each later pair of bytes is one op, and a trailing odd
   // byte is ignored.
   box.mode = data[0] % 3;
+  g_run.mode = box.mode;
+  g_run.steps.clear();
   box.SetText(u"Print \"x\" ' note\r\nDim a As Int\r\n  ld a,1 ; c\r\nlast");
   box.LayoutFrame(X, Y, W, H);
   for (size_t i = 1; i + 1 < size; i += 2) {
@@ -103,9 +192,9 @@
         break;
       }
       case 2:
-        g_input.held[kKeys[arg % 16]] = true;
+        g_input.held[kKeys[arg % 16].code] = true;
         // An arg of 128 or more counts two presses in the one frame.
-        g_input.hits[kKeys[arg % 16]] = 1 + (arg >> 7);
+        g_input.hits[kKeys[arg % 16].code] = 1 + (arg >> 7);
         if (arg & 0x10) g_input.held[kKeyShift] = true;
         if (arg & 0x20) g_input.held[kKeyCtrl] = true;
         break;
@@ -149,6 +238,7 @@
         g_input.mouseHeldFrames = 1;
         break;
     }
+    NoteStep(op, arg, box, clip.text);
     Update(box);
     CheckInvariants(box);
     // Only typed characters that changed the text are undone and redone. Mode 2 must give the
@@ -156,9 +246,11 @@
     // counted.
     if (edit && box.GetText() != before) {
       String after = box.GetText();
+      g_run.stage = "undoing the last step";
       box.Undo(X, Y, W, H);
       Check(box.mode == 2 ? box.GetText() == before : Fold(box.GetText()) == Fold(before));
       CheckInvariants(box);
+      g_run.stage = "redoing the last step";
       box.Redo(X, Y, W, H);
       Check(box.mode == 2 ? box.GetText() == after : Fold(box.GetText()) == Fold(after));
       CheckInvariants(box);
